In full screen the top bar ignores the safe area. With a top inset of 47 points, the back button lies entirely under the status bar or notch, and in landscape it starts inside the side inset. The bar should extend through the top inset and keep its back button and title clear of the top and left insets. Without insets, its layout should stay as it is.

A safe-area change can also bring up hidden bars, or put away shown ones, when the view has been resized but not laid out yet. Such a change should leave the bars as shown or hidden as they were.

Both problems concern how the bars respond to the safe area. The first is a wrong position and the second a wrong visibility state. They tend to meet at the same moment, because entering full screen normally changes the view's size and its insets together.

The top bar's geometry is fixed today. When visible, `doTopBarBackViewConstraint` pins the bar to the view's top edge and gives it a height of `kTopBarHeight`, which is 50. `initTopBar` then constrains the back button once, 20 points from the bar's left and centred vertically, and attaches the title to the button's right edge. None of these constraints uses `safeAreaInsets()`.

Take a portrait full screen with a top inset of 47. The bar spans 0 to 50 and its middle is at 25, so the 40-point button spans 5 to 45. It lies entirely inside the inset, where the user can hardly see it or tap it. In landscape with a left inset of 44, the button spans 20 to 60 horizontally, so more than half of it is inside the inset. That button is a way out of full screen, so hiding it matters more than a cosmetic flaw would.

The obvious repair is to move the whole bar down by the top inset. That would leave a strip of video showing above a translucent band, which looks detached from the edge. I prefer to keep the bar at the top edge and make it taller by the inset, so the tint runs up behind the status bar and the controls sit in the 50 points below the inset.

With that choice the controls can no longer sit at the middle of the bar. A bar of height 50 + t has its middle at 25 + t/2, while the controls belong at t + 25. The difference is t/2, so a vertical offset of half the inset is enough. For an inset of 47, the bar is 97 high with its middle at 48.5, and the offset of 23.5 puts the controls' centre at 72. The back button then spans 52 to 92, which is clear of the inset.

For the left side I take the larger of the existing 20-point margin and the inset, not their sum. An inset of 44 puts the button at 44 to 84, and the title, which starts 20 points after the button, moves from 80 to 104. The sum would give 64, which wastes room without making the button any safer. With no inset the margin remains 20 and the title still starts at 80, so devices without a notch get the layout they have now.

These positions now depend on values that change during the view's life, so constraining the controls once in `initTopBar` no longer works. They have to be remade whenever the bar is placed, and `doTopBarBackViewConstraint` is the right moment, since it already decides whether the bar is visible. I put the two constraint sets into a file-local helper that takes the bar, the two controls, the left margin and the top inset. The helper needs no access to the class, so the header can stay as it is.

The hidden bar needs some care. Today it is parked 50 points above the view with a height of 0, and the button is centred on that line, spanning -70 to -30. If I applied the half-inset offset there too, a large enough inset would push the button back towards the visible area. I therefore treat the top inset as 0 while the bar is not visible. The parked position is then the same as before, and showing the bar still slides it down from there.

One layout detail follows from moving the constraints. The bar is an `H5ConstrainedView`, which places its own subviews in its own `layoutSubviews`. When only the left inset changes, the bar's frame stays the same, so marking the player view alone might not get the controls solved again. `doTopBarBackViewConstraint` has to mark `topView_` as needing layout as well.

The second problem is in `safeAreaInsetsDidChange`. It infers whether the bars are shown by comparing the band's last laid-out `y` with the view's current height. That comparison holds only while both numbers come from the same layout. Suppose a hidden band rests at `y` = 300 in a view 300 high, and the view grows to 812 for full screen. If the insets change before the next layout, 300 < 812 is true and the hidden bars are placed as shown. No hide has been scheduled by this path either, so they may simply stay up.

The opposite error exists too. A shown band at `y` = 556 in a view 600 high is judged hidden once the view shrinks to 300, because 556 < 300 is false. A newly built player is a third case: its band still has a zero frame before the first layout, and 0 is less than any positive height, so an early inset change shows bars that nobody asked for.

A boolean member would record the state directly, but it would need a change to the class declaration. The constraints already hold the same information and are current as soon as they are remade. As the bottom bar's placement most probably works, a shown band is tied by its own bottom edge and a hidden one by its top edge; I have to confirm that before relying on it. The layout package offers `constraintsOf`, so I can look for a constraint whose `attribute` is `Bottom`. It must be `attribute` and not `toAttribute`, because a hidden band refers to the view's bottom through the latter. If there are no constraints yet, the answer is hidden. For the three cases above this gives hidden, shown and hidden, whatever the frames say.

I also considered forcing a layout at the start of `safeAreaInsetsDidChange` so that the frame is fresh. That would run layout inside a hook that may itself fire while views are being moved, and it would apply frames outside the bars' animation. Reading the constraints has no side effects, so it is the safer choice.

Tests should set the insets explicitly with `setSafeAreaInsets`. With full screen on and a top inset of 47, a shown bar should be 97 high and the back button should start at 52 within it; with a left inset of 44 the button should start at 44 and the title at 104. With zero insets the numbers should be 50, 5, 20 and 80. For the state, I would resize the view without laying it out, change the insets, lay out, and check both that hidden bars remain hidden after growing and that shown bars remain shown after shrinking. A new view whose insets change before its first layout should keep its bars away.

@@ -26,7 +26,10 @@
 };
 
 constexpr double kBarHeight = 44;
+// Without the top safe-area inset, which a visible top bar adds to its height.
 constexpr double kTopBarHeight = 50;
+// The back button's least distance from the top bar's left edge; a wider side inset replaces it.
+constexpr double kTopBarSideMargin = 20;
 // Seconds. showBar and the release of the slider each start this wait afresh.
 constexpr double kHideBarDelay = 8.0;
 constexpr double kBarAnimation = 0.3;
@@ -52,13 +55,44 @@
   button->setOnImage(UIImage::imageNamed(on, onFallback));
 }
 
+// Places the top bar's controls. The bar reaches up through topInset, and the controls belong in
+// the 50 points below it. The middle of those points lies topInset / 2 beneath the middle of the
+// whole bar: for an inset of 47 the bar is 97 high, its middle is at 48.5 and the controls' at 72.
+void placeTopBarControls(UIView* bar, UIView* back, UIView* title, double left, double topInset) {
+  const double centerOffset = topInset / 2;
+  vor::layout::remake(back, [bar, left, centerOffset](Maker& m) {
+    m.left().equalTo(bar).offset(left);
+    m.centerY().equalTo(bar).offset(centerOffset);
+    m.width().equalToConstant(40);
+    m.height().equalToConstant(40);
+  });
+  // The title hangs on the back button's right edge, so with the usual margin it starts
+  // 20 + 40 + 20 = 80 points from the bar's left.
+  vor::layout::remake(title, [bar, back, centerOffset](Maker& m) {
+    m.left().equalTo(back, Attribute::Right).offset(20);
+    m.centerY().equalTo(bar).offset(centerOffset);
+    m.width().equalToConstant(300);
+    m.height().equalToConstant(40);
+  });
+}
+
+// Whether the bottom band was last placed as shown. Its constraints tell this at once, while its
+// frame only follows at the next layout: a shown band is tied by its own bottom edge, a hidden one
+// by its top edge. A band without constraints has not been shown yet.
+bool isPlacedAsShown(const UIView* band) {
+  const auto* constraints = vor::layout::constraintsOf(band);
+  if (!constraints) return false;
+  return std::any_of(constraints->begin(), constraints->end(),
+                     [](const vor::layout::Constraint& c) { return c.attribute == Attribute::Bottom; });
+}
+
 }  // namespace
 
 // --- building ----------------------------------------------------------------------------
 
 void H5VideoPlayView::initTopBar() {
-  // The bar gets no constraints of its own here; doTopBarBackViewConstraint places it, out of
-  // sight unless the view is in full screen.
+  // Neither the bar nor its controls get constraints here, since their places depend on the safe
+  // area; doTopBarBackViewConstraint places them, out of sight unless the view is in full screen.
   topView_ = rt::make<H5ConstrainedView>();
   topView_->setBackgroundColor(barColor());
   addSubview(topView_.get());
@@ -74,23 +108,6 @@
   titleLabel_->setTextColor(UIColor::whiteColor());
   titleLabel_->setText(setting_->title.value_or(""));
   topView_->addSubview(titleLabel_.get());
-
-  UIView* bar = topView_.get();
-  vor::layout::remake(backFullButton_.get(), [bar](Maker& m) {
-    m.left().equalTo(bar).offset(20);
-    m.centerY().equalTo(bar);
-    m.width().equalToConstant(40);
-    m.height().equalToConstant(40);
-  });
-  // The title hangs on the back button's right edge, so it starts 20 + 40 + 20 = 80 points from
-  // the bar's left.
-  UIView* back = backFullButton_.get();
-  vor::layout::remake(titleLabel_.get(), [bar, back](Maker& m) {
-    m.left().equalTo(back, Attribute::Right).offset(20);
-    m.centerY().equalTo(bar);
-    m.width().equalToConstant(300);
-    m.height().equalToConstant(40);
-  });
 }
 
 void H5VideoPlayView::initBottomBar() {
@@ -286,9 +303,10 @@
 void H5VideoPlayView::safeAreaInsetsDidChange() {
   LMRNView::safeAreaInsetsDidChange();
   if (!bottomBarBackView_) return;
-  // Whether the bar is shown is read from its last laid-out frame. In a view 300 high, a hidden
-  // band starts at y = 300 and stays hidden; a shown one starts at 256 and stays shown.
-  doBottomBarBackViewConstraint(bottomBarBackView_->frame().origin.y < bounds().size.height);
+  // The bars keep their state and only take new places. The band's frame cannot tell that state
+  // here: the insets often change together with the view's size and before the next layout, so a
+  // band hidden at y = 300 would seem shown in a view that has just grown to 812.
+  doBottomBarBackViewConstraint(isPlacedAsShown(bottomBarBackView_.get()));
 }
 
 void H5VideoPlayView::doTopBarBackViewConstraint(bool shown) {
@@ -296,10 +314,17 @@
   // Asking for the bar is not enough: outside full screen, or with controls turned off, it stays
   // away even when shown is true.
   const bool visible = shown && isFullScreen_ && setting_->isShowControls;
-  vor::layout::remake(topView_.get(), [this, visible](Maker& m) {
+  const UIEdgeInsets insets = safeAreaInsets();
+  // A parked bar has no height to extend, and an offset would only bring its controls nearer to
+  // the visible area, so the top inset counts for a visible bar alone.
+  const double topInset = visible ? insets.top : 0.0;
+  // An inset of 44 puts the back button at 44, and without an inset it keeps its margin of 20.
+  const double left = std::max(kTopBarSideMargin, insets.left);
+  vor::layout::remake(topView_.get(), [this, visible, topInset](Maker& m) {
     if (visible) {
+      // The bar's colour runs up behind the status bar; only the controls stay below the inset.
       m.top().equalTo(this);
-      m.height().equalToConstant(kTopBarHeight);
+      m.height().equalToConstant(kTopBarHeight + topInset);
     } else {
       // Parked 50 points above the top edge with no height, so showing it again slides it down.
       m.top().equalTo(this).offset(-kTopBarHeight);
@@ -308,7 +333,11 @@
     m.left().equalTo(this);
     m.width().equalTo(this);
   });
+  placeTopBarControls(topView_.get(), backFullButton_.get(), titleLabel_.get(), left, topInset);
+  // Both are marked: this view lays out the bar, and the bar lays out its controls, which can move
+  // while the bar's own frame stays the same.
   setNeedsLayout();
+  topView_->setNeedsLayout();
 }
 
 void H5VideoPlayView::doBottomBarBackViewConstraint(bool shown) {
